When opening the window fails after an OpenGL context has been created, the error text explains too little. Failing to make the context current reads the same as failing to create it. A missing version shows up as empty quotes, and a rejected version is quoted without saying what is wrong with it. Each of these failures should state its own cause, so that a driver problem can be diagnosed from the message.

Once a context exists, `Window::open` can still give up in two ways: `SDL_GL_MakeCurrent` fails, or `esMajorVersion` puts the reported version below 3. The first uses "no OpenGL ES 3.0 context: " plus SDL's error, which is exactly the form used just above it when no context was created. Unless SDL's own words give it away, the reader cannot tell which step failed. The second quotes `glVersion_` and stops there, so the reader has to work out what is wrong with the quoted text.

The worst case is a null result from `glGetString`. `glVersion_` then becomes an empty string, and the message ends in "the driver made ''", which looks like a formatting bug. With the new wording it ends in "the driver reports no version". For a desktop version such as "4.6.0 Compatibility Profile", the message today is "no OpenGL ES 3.0 context: the driver made '4.6.0 Compatibility Profile'". The new one continues with ", which is not OpenGL ES". That difference matters, because the wrong kind of API and an outdated driver call for different remedies.

I want the wording in a small helper beside the other file-local functions, taking the raw `version` pointer. `glVersion_` has already turned null into an empty string, but an empty string from the driver is just as useless, so the helper treats both as no version. I could have put the conditions inside `open`, but that function is mostly a sequence of steps and short failure exits, and three message variants would clutter it. The acceptance check stays `esMajorVersion(version) < 3`, so the same contexts are accepted and refused as before.

The helper should not use a major version of 0 to mean "not OpenGL ES". OpenGL ES 1.1 can report itself as "OpenGL ES-CM 1.1", with no space after "ES", and `esMajorVersion` probably returns 0 for that as well. I therefore match only the name "OpenGL ES", without a trailing space. Any refused text with that name is described as "which is not version 3.0 or later", which also holds for a malformed number. "OpenGL ES 2.0" gets the same ending.

The messages keep the prefix "no OpenGL ES 3.0 context: ", and a non-empty version is still quoted after "the driver made", so a caller that looks for either fragment still finds it. Only code comparing the whole text would notice, and whether any does still has to be checked. The header promises a null window with `why` set, and that holds on both paths. These failures are hard to provoke under Xvfb, since they depend on the driver. A test with a substituted `glGetString` should pin down the null, desktop, "OpenGL ES-CM 1.1" and "OpenGL ES 2.0" cases, and the existing window tests should go on covering a successful open.

@@ -38,6 +38,19 @@
     int major = 0;
     while (*digits >= '0' && *digits <= '9') major = major * 10 + (*digits++ - '0');
     return major;
+}
+
+// Why a context is refused, given the version text that esMajorVersion puts below 3.
+// OpenGL ES 1.1 may call itself "OpenGL ES-CM 1.1", so the name is matched without the
+// space that follows it in later versions.
+std::string refusedVersionReason(const char* version) {
+    constexpr const char* kName = "OpenGL ES";
+    if (!version || !*version) return "the driver reports no version";
+    const std::string made = std::string("the driver made '") + version + "'";
+    if (std::strncmp(version, kName, std::strlen(kName)) != 0) {
+        return made + ", which is not OpenGL ES";
+    }
+    return made + ", which is not version 3.0 or later";
 }
 
 }  // namespace
@@ -99,13 +112,16 @@
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        fail(why, std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+        // The context exists by now: say so, or this reads like a failure to create it.
+        fail(why,
+             std::string("no OpenGL ES 3.0 context: cannot make the new context current: ") +
+                 SDL_GetError());
         return nullptr;
     }
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->glVersion_ = version ? version : "";
     if (esMajorVersion(version) < 3) {
-        fail(why, "no OpenGL ES 3.0 context: the driver made '" + w->glVersion_ + "'");
+        fail(why, "no OpenGL ES 3.0 context: " + refusedVersionReason(version));
         return nullptr;
     }
 
